Render does more work than needed for each visible object in every frame: it builds the world matrix through full matrix products and copies the model name. Make this per-object work cheaper so large levels draw faster, with the same matrices and models as today.

For each object that is not "blocked", Render calls GetWorldMatrix and then DrawObjectModel. GetWorldMatrix builds three matrices and combines them with two 4x4 multiplications, although most of the elements involved are 0 or 1. DrawObjectModel takes a const char*, while DrawCatalogModel takes a const std::string&. The kind, which is already a std::string, is therefore reduced to a pointer and probably made into a new string for each object.

The product has a simple closed form. The uniform scale multiplies the upper-left 2x2 block of the Z rotation and the element _33, and the tile centre becomes the start of the fourth row. So I let D3DXMatrixRotationZ fill the result, scale those five elements and store centre.x and centre.y in _41 and _42. I keep D3DXMatrixRotationZ instead of calling sine and cosine myself, so the rounding of the angle stays the same. Storing a finished matrix in each object would save more, but scale, angle, x and y are public fields, so it could go stale unnoticed. For the name, Render can pass object.kind straight to DrawCatalogModel with the same device and catalog members.

The sign of zero needs care. At angle 0 the rotation's _21 is probably -0.0, and the sums in the full product turn that into +0.0. D3DXMATRIX compares bitwise, so a plain multiplication could make an equal-looking matrix unequal. Adding 0.0f to each scaled element restores the positive zero. For finite scales and angles the elements should then match the present ones bit for bit.

Take tile (2, 3) with scale 2 and angle 0. The present product gives 2 in _11, _22 and _33, 25 in _41, 35 in _42 and +0.0 in _21, and the direct form gives the same values. With a quarter turn, _12 is about 2 and _21 about -2 either way. A test should compare the matrix with the explicit scaling, rotation and translation product for several angles, including 0, and for a scale other than 1. It should also check that Render still draws the model named by each visible object's kind.

@@ -44,16 +44,21 @@
 } // namespace
 
 D3DXMATRIX CLevelObject::GetWorldMatrix() const {
-    D3DXMATRIX scaling;
-    D3DXMATRIX rotation;
-    D3DXMATRIX translation;
+    D3DXMATRIX world;
     const D3DXVECTOR3 centre = TileCentre(x, y);
-    D3DXMatrixScaling(&scaling, scale, scale, scale);
-    D3DXMatrixRotationZ(&rotation, angle);
-    D3DXMatrixTranslation(&translation, centre.x, centre.y, 0.0f);
-    // Row-vector matrices apply left to right: scale first, then turn, then move. For tile (2, 3)
-    // the move goes to (25, 35, 0).
-    return scaling * (rotation * translation);
+    D3DXMatrixRotationZ(&world, angle);
+    // The product scaling * rotation * translation, written out because Render needs it for every
+    // drawn object. Adding 0.0f turns -0.0 into 0.0 as the full product does; D3DXMATRIX compares
+    // bitwise.
+    world._11 = world._11 * scale + 0.0f;
+    world._12 = world._12 * scale + 0.0f;
+    world._21 = world._21 * scale + 0.0f;
+    world._22 = world._22 * scale + 0.0f;
+    world._33 = world._33 * scale + 0.0f;
+    // The move is the fourth row: for tile (2, 3) it goes to (25, 35, 0).
+    world._41 = centre.x;
+    world._42 = centre.y;
+    return world;
 }
 
 D3DXMATRIX CLevel::GetTrainMatrix() const {
@@ -82,7 +87,8 @@
         const D3DXMATRIX world = object.GetWorldMatrix();
         m_pDevice->SetTransform(D3DTS_WORLD, &world);
         SetObjectTextureStages(m_pDevice);
-        DrawObjectModel(object.kind.c_str());
+        // Passes the kind as the string it is; DrawObjectModel would copy it for each object.
+        DrawCatalogModel(m_pDevice, m_pCatalog, object.kind);
     }
     const D3DXMATRIX train = GetTrainMatrix();
     m_pDevice->SetTransform(D3DTS_WORLD, &train);
